When save JSON parses but holds the wrong content, the damage text says which rule was broken and leaves out what was found. A level of 2.5 and a level stored as text give the same message, a number beyond 32 bits is not quoted, and a missing key gives no hint that it may be misspelt. A root that is no object, a missing "items" and an "items" of another type are indistinguishable. The damage text should also say what was found in these cases, keeping its present wording at the start, so that a broken save can be diagnosed from the message.

The `damage` string is the only diagnostic that a failed read leaves behind, because the caller gets `std::nullopt` and no partial list. Today each message names the broken rule and, for a field, the key. It says nothing about the value or the object that broke the rule, although the code has that value in hand when it writes the message.

The field checks show this best. `IntField` writes `"diceLevel" is not an integer` whether the value is 2.5, null or a text, and those point to quite different faults in whatever wrote the save. The range check writes `is beyond 32 bits` without the number, so nobody can tell a slight overflow from garbage. `TextField` has the same gap in the other direction.

The check on `items` is coarser still. A root that is not an object, an absent `"items"` and an `"items"` of the wrong type all end in `it is not an array of records`. In the absent case `Field` has already written a more exact message, and this check throws it away.

I want a small helper, `DescribeValue`, that turns a `Json` value into the end of a sentence. Numbers are quoted in full and labelled as integer or real, since that difference is exactly what `is_number_integer()` tests. Texts, arrays and objects are named by kind only, because their content can be long. What remains in parsed JSON is null, true and false, and `dump()` writes those as they are. The library has `type_name()`, but it calls every number just "number", and "not an integer but a number" would explain little about 2.5.

`dump()` needs some care, because `FromJson` promises never to throw and has to work where exceptions are off. In nlohmann, `dump()` can throw on a string that holds invalid UTF-8. `DescribeValue` therefore returns before `dump()` for texts, and also for arrays and objects that might contain them. The range message can call `field->dump()` directly, since the value is known to be an integer at that point.

For a missing key there is no value to describe, so the useful evidence is the set of keys that the object does have. A renamed or misspelt key shows up there at once, and an empty object reads as having no keys. A damaged record could carry a great many keys, so `KeysOf` lists the first six and only counts the rest. With eight keys the list ends in `and 2 more`.

Two inputs show the effect. For `[{"diceLevel":3},{"diceLevel":2.5}]` read as dice, the present text is `record 1: "diceLevel" is not an integer`, and the new one is `record 1: "diceLevel" is not an integer but the real 2.5`. For `[{"level":3}]` the text goes from `record 0: "diceLevel" is missing` to `record 0: "diceLevel" is missing, the object has "level"`. A score of 4294967301 is still refused, and its message now ends in `is beyond 32 bits: 4294967301`.

The `items` check splits into three. A root that is no object is described as the root. For an absent `"items"`, the message from `Field` is kept and put after the general sentence. An `"items"` of another type is described directly, so passing the single record `{"score":7}` where an array belongs gives `it is not an array of records but an object`. An element that is no object gets the same treatment, so a nested array at the start reads `record 0 is not an object but an array`. The conditions for refusing input stay as they are, and a successful read returns the same list.

I keep the present wording as the start of each message and add the detail after it. Code or tests that look for the old text within the message keep working, but a comparison with the whole string would not, so it still has to be checked whether any exist. `it is not valid JSON` stays as it is: the parser returns just a discarded value there, which carries no position or cause to pass on. The comment that quotes the message for a third die has to follow the new wording, and so does the one saying that the general message replaces what `Field` set.

Tests should pin down the whole message for a real, a text and a null in an integer field, an integer in `tileName`, and a number just beyond the `int` range on either side. For missing keys, an empty object, exactly six keys and seven keys cover the edges of the list. The three `items` cases need `FromJsonWrapped` with hand-written roots, because `FromJson` wraps its text in an object with `"items"` itself and so would not normally reach the first two.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// Says what stands where something else was expected, as the end of a damage message. Numbers are
+// quoted; texts, arrays and objects can be long, so only their kind is named. Texts must not reach
+// dump() for another reason too: it throws on invalid UTF-8, and reading never throws.
+std::string DescribeValue(const Json& value) {
+    if (value.is_number_integer()) return "the integer " + value.dump();
+    if (value.is_number()) return "the real " + value.dump();
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Parsed JSON leaves only null, true and false here.
+    return value.dump();
+}
+
+// The keys an object does have, for the message about one it lacks: a misspelt or renamed key shows
+// up in this list. Past the first few the keys are only counted.
+std::string KeysOf(const Json& object) {
+    constexpr int kMaxListed = 6;
+    std::string keys;
+    int count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (++count > kMaxListed) continue;
+        keys += (count > 1 ? ", \"" : "\"") + it.key() + "\"";
+    }
+    if (count > kMaxListed) keys += " and " + std::to_string(count - kMaxListed) + " more";
+    return count == 0 ? "no keys" : keys;
+}
+
 // The returned pointer refers into the given object and is valid only as long as that object is.
 // Null means that damage has been set.
 const Json* Field(const Json& object, const char* key, std::string& damage) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        damage = std::string("\"") + key + "\" is missing";
+        damage = std::string("\"") + key + "\" is missing, the object has " + KeysOf(object);
         return nullptr;
     }
     return &*it;
@@ -39,7 +66,7 @@
     // True for signed and unsigned integers alike, which is why the range test that follows has a
     // branch for each; 2.0 is refused as well, being stored as a real.
     if (!field->is_number_integer()) {
-        damage = std::string("\"") + key + "\" is not an integer";
+        damage = std::string("\"") + key + "\" is not an integer but " + DescribeValue(*field);
         return false;
     }
     // Read as 64 bits first: 4294967301 must not come back as 5.
@@ -48,7 +75,7 @@
                           : field->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 field->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        damage = std::string("\"") + key + "\" is beyond 32 bits";
+        damage = std::string("\"") + key + "\" is beyond 32 bits: " + field->dump();
         return false;
     }
     // Reached only with a value inside the int range, so the narrowing keeps it intact. On failure
@@ -61,7 +88,7 @@
     const Json* field = Field(object, key, damage);
     if (!field) return false;
     if (!field->is_string()) {
-        damage = std::string("\"") + key + "\" is not a text";
+        damage = std::string("\"") + key + "\" is not a text but " + DescribeValue(*field);
         return false;
     }
     value = field->get<std::string>();
@@ -102,11 +129,18 @@
         damage = "it is not valid JSON";
         return std::nullopt;
     }
-    const Json* items = parsed.is_object() ? Field(parsed, "items", damage) : nullptr;
-    // Covers a root that is no object, a missing "items" and an "items" of another type; the
-    // message here replaces the one Field may have set.
-    if (!items || !items->is_array()) {
-        damage = "it is not an array of records";
+    if (!parsed.is_object()) {
+        damage = "it is not an array of records: the root is " + DescribeValue(parsed);
+        return std::nullopt;
+    }
+    const Json* items = Field(parsed, "items", damage);
+    if (!items) {
+        // Field has already said that "items" is missing and which keys are there instead.
+        damage = "it is not an array of records: " + damage;
+        return std::nullopt;
+    }
+    if (!items->is_array()) {
+        damage = "it is not an array of records but " + DescribeValue(*items);
         return std::nullopt;
     }
     Wrapper<T> wrapper;
@@ -115,12 +149,13 @@
         if (!item.is_object()) {
             // Every earlier record was appended, so the list's size is the zero-based index of the
             // current one.
-            damage = "record " + std::to_string(wrapper.items.size()) + " is not an object";
+            damage = "record " + std::to_string(wrapper.items.size()) + " is not an object but " +
+                     DescribeValue(item);
             return std::nullopt;
         }
         if (!Read(item, record, damage)) {
-            // Puts the position before the field's message: a third die without its level reads as
-            // record 2: "diceLevel" is missing.
+            // Puts the position before the field's message: a third die with only a "level" reads as
+            // record 2: "diceLevel" is missing, the object has "level".
             damage = "record " + std::to_string(wrapper.items.size()) + ": " + damage;
             return std::nullopt;
         }
